The position filter tests never have two pressed filters covering the same kind of order marker. A mistake there, such as futures markers reappearing when "all positions" is released while the futures filter is still pressed, would go unnoticed. Please cover overlapping filters, both pressed as commands and as plain filter states, so that a marker kind is known to stay hidden while any filter covering it is on.

The table of pressed filters covers single commands, a command pressed twice and one pair, "options and physical". In that pair 33969 hides the option markers and 33966 hides the physical ones, so each marker kind still depends on one pressed filter. The filters do overlap, though: futures markers are covered by the filter for all positions, by the one for futures and options, and by the one for futures alone. What happens when two of these are on together is not pinned down.

This matters because a wrong rule can satisfy the present rows. Suppose HidesMarker combined its flags with an exclusive or. For {33969, 33966} it would still report option and physical markers as hidden, and {33968, 33968} would still end with nothing hidden. With {33965, 33968}, however, the two flags covering futures would cancel out and the futures markers would be shown. The new row for that input expects all three kinds hidden, so it fails under such a rule.

I also want sequences in which one filter is released while another stays on, because that is where a user would notice a mistake. For {33965, 33968, 33965} the filter for all positions ends off and the futures filter ends on, so the row expects futures hidden and the other two kinds shown. For {33968, 33967, 33968} the filter for futures and options remains, so futures and option markers stay hidden. These rows fit the existing table, whose loop already runs the commands in order, so they need no machinery of their own.

Listing more command sequences would not cover the overlaps completely, and it would mix the toggling with the hiding rule. PositionFilters is a plain struct with a public array, and HidesMarker is a free function, so a separate test can set the flags directly and go through each combination. Five flags give 32 combinations, and with three marker kinds that is 96 comparisons, which is cheap. I take the number of flags from the array itself instead of writing 5 into the loop. The expected result comes from a short list, for each marker kind, of the filters that cover it: the kind is hidden if any filter in its list is on. For mask 9, which sets All and Futures, that means all three kinds are hidden; for mask 8, Futures alone, just the futures markers are.

The edge cases fall out of the loop: mask 0 must hide nothing, and a filter that does not cover a kind must never hide it. The failure message carries the kind's name and the mask, so a broken combination can be identified directly. No fixture is needed for this test, since it touches neither a book nor the settings. The behaviour of the program stays as it is, and the standard algorithm I use for the expected value is already available in this file.

@@ -380,6 +380,10 @@
         {"options", {33969}, false, true, false},
         {"futures pressed twice", {33968, 33968}, false, false, false},
         {"options and physical", {33969, 33966}, false, true, true},
+        {"all positions and futures", {33965, 33968}, true, true, true},
+        {"physical with futures and options", {33966, 33967}, true, true, true},
+        {"all released, futures still pressed", {33965, 33968, 33965}, true, false, false},
+        {"futures released, futures and options still pressed", {33968, 33967, 33968}, true, true, false},
     };
     for (const Case& c : cases) {
         // The filters live in the FrameCommands object and start cleared, so each case gets an
@@ -406,6 +410,34 @@
     }
 }
 
+// The filters overlap: a marker kind is hidden while any filter that covers it is on, whatever the
+// other filters say. Goes through every combination of the flags, without the commands.
+TEST(PositionFilters, AMarkerKindStaysHiddenWhileAnyOfItsFiltersIsOn) {
+    struct Case {
+        const char* name;
+        MarkerKind kind;
+        std::vector<PositionFilter> hiddenBy;  ///< the filters that cover the kind
+    };
+    const Case cases[] = {
+        {"futures", MarkerKind::Futures,
+         {PositionFilter::All, PositionFilter::FuturesAndOptions, PositionFilter::Futures}},
+        {"option", MarkerKind::Option,
+         {PositionFilter::All, PositionFilter::FuturesAndOptions, PositionFilter::Options}},
+        {"physical", MarkerKind::Physical, {PositionFilter::All, PositionFilter::Physical}},
+    };
+    const std::size_t count = PositionFilters{}.hidden.size();
+    // Bit i of the mask is the flag of the filter with the number i.
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        PositionFilters filters;
+        for (std::size_t i = 0; i < count; ++i) filters.hidden[i] = ((mask >> i) & 1u) != 0;
+        for (const Case& c : cases) {
+            const bool expected = std::any_of(c.hiddenBy.begin(), c.hiddenBy.end(),
+                                              [&filters](PositionFilter f) { return filters.IsHidden(f); });
+            EXPECT_EQ(HidesMarker(filters, c.kind), expected) << c.name << " markers, filter mask " << mask;
+        }
+    }
+}
+
 TEST(PositionFilterItems, TheViewMenuShowsTheFiltersOfTheHedgingState) {
     // Reduces the items to their command ids and keeps their order, so the comparisons below check
     // the menu's order too.
